The settings tests do not cover INI files that contain sections besides FRAGORA, or files that have no FRAGORA section at all. Please pin down that keys in other sections are ignored, and that an empty or foreign-only file gives the defaults and counts as a first start, so a parsing regression is caught.

LoadSettings is documented as reading one section, FRAGORA, and as falling back to the defaults when the file, the section or a key is missing. The middle case is the one without a test. The neighbouring rows of the table, such as the one with the huge numbers, put their keys directly under [FRAGORA]. A reader that ignored section headers and took the first matching key anywhere would therefore still return 2147483647 for that row's JOIN_MULTIPLE and pass.

For keys next to a real FRAGORA section, a row in the existing table is enough, because the expected result is simply the defaults. I put foreign sections on both sides. DEFAULT_NICK and JOIN_MULTIPLE stand in [BEFORE], which catches a reader that starts too early, while SOLDAT_DIR and BACKUP_LOG_FILES stand in [AFTER], which catches one that does not stop at the next header. Each foreign value differs from its default. JOIN_MULTIPLE=0 in [BEFORE] must still load as 1, whereas a reader that ignored headers would give 0. The row keeps FIRST_START=0 inside [FRAGORA], so the directory is read normally and must come out as C:\Games\Soldat\.

A file without the section does not fit that row format, because FIRST_START then takes its default of 1 and the first-start check has to run. It gets its own test, which loops over two texts: an empty one, and one with only [OTHER] holding FIRST_START=0 and DEFAULT_NICK=Other. For the second text, a reader that ignored headers would see 0, skip the check and return the nickname Other. The test expects one call of the check, bFirstStart equal to 1, the directory D:\Found\ that the check supplies, and the nickname Major.

I keep the empty text separate from the missing file, since opening an existing file of zero bytes probably takes a different path from failing to open one. Each iteration uses a fresh TempDir, and SCOPED_TRACE names the text that fails. These expectations follow from the documented defaults, so LoadSettings itself should need no change.

@@ -69,6 +69,10 @@
          "[FRAGORA]\nFIRST_START=0\nJOIN_MULTIPLE=99999999999999999999\n"
          "BACKUP_LOG_FILES=-99999999999999999999\n",
          "Major", "C:\\Games\\Soldat\\", 2147483647, -2147483647 - 1},
+        {"keys of other sections are passed over",
+         "[BEFORE]\nDEFAULT_NICK=Other\nJOIN_MULTIPLE=0\n[FRAGORA]\nFIRST_START=0\n"
+         "[AFTER]\nSOLDAT_DIR=E:\\Other\\\nBACKUP_LOG_FILES=0\n",
+         "Major", "C:\\Games\\Soldat\\", 1, 1},
         {"values keep at most 258 characters",
          "[FRAGORA]\nFIRST_START=0\nDEFAULT_NICK=" + longNick + "\n",
          longNick.substr(0, 258).c_str(), "C:\\Games\\Soldat\\", 1, 1},
@@ -122,6 +126,22 @@
     EXPECT_EQ(loaded.settings.bFirstStart, 1);
 }
 
+// A file that exists but has no [FRAGORA] section gives the defaults, so it is a first start
+// whatever FIRST_START says in another section.
+TEST(Settings, FileWithoutTheSectionIsAFirstStart)
+{
+    for (const char* text : {"", "[OTHER]\r\nFIRST_START=0\r\nDEFAULT_NICK=Other\r\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string ini = text;
+        Loaded loaded = LoadFrom(dir, &ini);
+        EXPECT_EQ(loaded.checks, 1);
+        EXPECT_EQ(loaded.settings.bFirstStart, 1);
+        EXPECT_EQ(loaded.settings.strSoldatDir, "D:\\Found\\");
+        EXPECT_EQ(loaded.settings.strDefaultNick, "Major");
+    }
+}
+
 TEST(Settings, FirstStartWithoutCheckSavesTheFallbackDirectory)
 {
     TempDir dir;
